When building a 0xB2 or 0xB5 request fails after the sub-command byte has been placed, the caller's request buffer already holds part of the unfinished request. Likewise, a 0xB5 answer to sub-command 0x3A can change the block size and some blocks of the selected ISO item and still return an error, so the item describes data that never fully arrived. A failed build should leave the request buffer unchanged, and a 0x3A answer whose blocks cannot all be stored should leave that item unchanged. Return codes, successful results and the bank 10 fields stay the same.

Both builders and the 0x3A branch of ParseIsoCustCmdB5Response share one weakness: they write to their final destination step by step, and any later step can still return an error. For the builders the destination is the caller's request buffer. For the 0x3A branch it is the ISO item marked as selected. In each case the caller gets a negative code, but the destination already differs from what it was before the call.

In BuildIsoCmdB2Request, the ZVDM_RequestWriter is constructed directly on request, and the first step is out.Put(subCommand). The mode field is read only after that, and an unknown sub-command is refused later still, in the default branch of the switch. BuildIsoCustCmdB5Request has the same order once the manufacturer check has passed. Its comment even promises that another manufacturer leaves the request buffer untouched, so the intent is there, but it covers just that one refusal.

A concrete input shows this. Suppose request[0] holds 0x00, size is 16 and the sub-command is 0x99, which falls into the default branch of BuildIsoCmdB2Request. Today Put stores 0x99 in request[0], the mode is read, and the function returns -118. The request was refused, yet its first byte is in the caller's buffer. With the new behaviour the result is still -118, but request[0] is still 0x00.

A buffer that is too small has the same effect. The writer refuses a byte that does not fit with -127 and never writes past the buffer, but the bytes that did fit stay there. With a size of 1 and a 0xB5 sub-command that needs further fields, request[0] is overwritten before the next Put fails. Nothing unsafe happens, but the caller is left with a fragment that looks like the start of a valid request.

The 0x3A branch matters more, because the table outlives the call. It compares 2 + count * blockSize with length, so an answer that is too short is refused before the item changes. It then sets FIELD_BLOCK_SIZE and stores the blocks one at a time with SetTableBlockBytes. That length check says nothing about whether the item can take the blocks, and any of those setters can return an error from the middle of the sequence.

The smallest example is the two-byte answer 01 00, meaning one block of size 0. The comparison is 2 + 1 * 0 > 2, which is false, so the branch continues and sets the item's block size to 0. SetTableBlockBytes is then called with a length of 0, which the accessors treat as an error. The caller sees a failure, and an item whose block size was 4 now says 0. With the new behaviour the same error comes back and the block size is 4 again.

The geometry of the item leads to a similar case. AllocateTable lets its caller choose the number and size of the received blocks. If an item has room for one block and the answer carries two blocks of 4 bytes in 10 bytes, the length check passes. Block 0 is stored, and block 1 is probably refused by the accessor. The item would then mix the new block size and one new block with whatever older data it held.

For the builders, I assemble the request in a small local array and copy it to the caller's buffer only when every step has succeeded. A file-local class, StagedRequest, wraps the array and a ZVDM_RequestWriter and offers the same Put and Raw calls, so the switch statements keep their form. Its Commit copies the finished bytes and returns the length, which takes over from Length() at the successful returns. That includes the early return for 0x2B, which must not be missed, because otherwise its single byte would never reach the caller.

The size given to the inner writer needs care. If the array were always offered in full and the caller's size were compared only at the end, the order of errors would change: an unknown sub-command with a size of 0 would give -118 instead of today's -127. I therefore pass the smaller of the caller's size and the array length. The writer then refuses a byte at exactly the point where it does now, and Commit can never copy more than the caller's buffer holds.

The array must hold the longest request. The 0xB1 form of 0xB2 reaches 20 bytes and the 0x4B form of 0xB5 reaches 21, so 32 bytes are enough, and no valid request hits a new limit. I could instead check the sub-command before the first Put, but that would cover unknown sub-commands alone and leave the short buffer and a failed field read as they are. Clearing the buffer on failure would also be wrong, because the caller's earlier bytes would still be lost.

For the item, checking RxBlockCount and RxBlockSize beforehand looks tempting. However, it would repeat rules that belong to the accessors, and I would have to pick an error code that might differ from the one SetTableBlockBytes returns. Storing the blocks first and the block size last would not help when a later block fails. Instead I copy the whole item before the first setter and put the copy back unless every setter has succeeded. This stays correct whatever the setters touch, including any state flags.

The restore belongs in a destructor, because ZV_TRY returns straight from the middle of the branch. IsoItemRollback holds the copy and assigns it back unless Keep has been called, and the branch calls Keep just before its return 0. The copy is made after the length check, so a short answer does not pay for it. An item can have several block areas, so the copy is not tiny, but it happens once per 0x3A answer and is small next to the exchange with the reader. Whatever a failing setter records as the last result is left alone by the restore.

Some behaviour deliberately stays. The count and block size that 0x3A stores in bank 10 remain there after a failure, as the existing comment states, and the rollback covers the item alone. A count of 0 still changes just the block size and returns 0. The manufacturer check keeps its place ahead of the writer, but its comment has to change, since an untouched buffer no longer depends on that order.

Tests should fill the request buffer with a known pattern, then check that it is intact after an unknown sub-command and after a size one byte too small, with -118 and -127 as the results. A build whose size fits exactly should still succeed. For 0x3A, the answer 01 00 should return an error with the old block size and received data in place, and so should two blocks sent to an item with room for one. A valid answer of two 4-byte blocks should still return 0 and store both.

@@ -1,6 +1,7 @@
 // Host commands 0xB2 (a second set of ISO commands) and 0xB5 (custom commands of
 // manufacturer 0x04 without mode byte or UID): requests from fields of bank 10, answers into
-// bank 10 and the ISO table.
+// bank 10 and the ISO table. A request that cannot be completed leaves the caller's buffer as it
+// was, and blocks that cannot all be stored leave the ISO item as it was.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -9,17 +10,70 @@
 #include "library/transponder/request_writer.h"
 #include "library/transponder/transponder_tables.h"
 
+namespace {
+
+// Room for every request of this file: the longest ones are 0xB2 with sub-command 0xB1 (20 bytes)
+// and 0xB5 with sub-command 0x4B (21 bytes).
+constexpr int MaxRequestLength = 32;
+
+// A request that is laid out apart from the caller's buffer and copied there when it is complete.
+// A builder that returns early with an error has not touched the caller's buffer.
+class StagedRequest {
+  public:
+    // The writer gets the caller's size when that is the smaller one, so a byte that would not
+    // fit into the caller's buffer is refused at the step that appends it.
+    StagedRequest(ZVDM_DataBase& store, uint8_t* request, int size)
+        : Out(store, Staged, std::min(size, MaxRequestLength)), Request(request) {}
+
+    int Put(uint8_t byte) { return Out.Put(byte); }
+    int Put(const uint8_t* bytes, size_t n) { return Out.Put(bytes, n); }
+    int Raw(std::initializer_list<ZVDM_RequestWriter::Field> fields) { return Out.Raw(fields); }
+
+    // Copies the complete request to the caller's buffer and returns its length.
+    int Commit() {
+        const int length = Out.Length();
+        std::memcpy(Request, Staged, static_cast<size_t>(length));
+        return length;
+    }
+
+  private:
+    uint8_t Staged[MaxRequestLength] = {};
+    ZVDM_RequestWriter Out;
+    uint8_t* Request;
+};
+
+// Puts an ISO item back to its state at construction unless Keep() was called, so that a series
+// of setters can be left at any failing step.
+class IsoItemRollback {
+  public:
+    explicit IsoItemRollback(ZVDM_IsoTableItem& item) : Item(item), Before(item) {}
+    ~IsoItemRollback() {
+        if (!Kept) Item = Before;
+    }
+    IsoItemRollback(const IsoItemRollback&) = delete;
+    IsoItemRollback& operator=(const IsoItemRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+  private:
+    ZVDM_IsoTableItem& Item;
+    const ZVDM_IsoTableItem Before;
+    bool Kept = false;
+};
+
+}  // namespace
+
 // ---- 0xB2 -------------------------------------------------------------------------------------
 
 int ZVDM_TransponderTables::BuildIsoCmdB2Request(uint8_t subCommand, uint8_t* request, int size) {
-    // Returns the request length or a negative error. Here the writer keeps the position itself,
-    // so the length comes from Length().
+    // Returns the request length or a negative error. The bytes reach `request` in Commit(), which
+    // also gives the length; an error before it leaves `request` untouched.
     if (!request) return ZVDM_ERR_NULL_POINTER;
-    ZVDM_RequestWriter out(Store, request, size);
+    StagedRequest out(Store, request, size);
     ZV_TRY(out.Put(subCommand));
     // This request is the single sub-command byte. It leaves before the mode is read, so it does
     // not depend on that field.
-    if (subCommand == 0x2B) return out.Length();
+    if (subCommand == 0x2B) return out.Commit();
     uint8_t mode = 0;
     ZV_TRY(GetUInt8("03 10 14 01 01 00 00", &mode));
     switch (subCommand) {
@@ -63,7 +117,7 @@
         default:
             return Fail(ZVDM_ERR_UNSUPPORTED);
     }
-    return out.Length();
+    return out.Commit();
 }
 
 int ZVDM_TransponderTables::ParseIsoCmdB2Response(const uint8_t* answer, int length, int) {
@@ -110,10 +164,11 @@
     if (!request) return ZVDM_ERR_NULL_POINTER;
     uint8_t manufacturer = 0;
     ZV_TRY(GetUInt8(ZVDM_AID_B5_MANUFACTURER, &manufacturer));
-    // Checked before anything is written, so another manufacturer leaves the request buffer
-    // untouched.
+    // Checked before the sub-command and the buffer size, so another manufacturer is reported as
+    // unsupported whatever these two are.
     if (manufacturer != 0x04) return Fail(ZVDM_ERR_UNSUPPORTED);
-    ZVDM_RequestWriter out(Store, request, size);
+    // As for 0xB2, `request` is written in Commit() and stays untouched by an error before it.
+    StagedRequest out(Store, request, size);
     ZV_TRY(out.Put(subCommand));
     switch (subCommand) {
         case 0x1B:
@@ -141,7 +196,7 @@
         default:
             return Fail(ZVDM_ERR_UNSUPPORTED);
     }
-    return out.Length();
+    return out.Commit();
 }
 
 int ZVDM_TransponderTables::ParseIsoCustCmdB5Response(uint8_t subCommand, const uint8_t* answer, int length) {
@@ -179,6 +234,10 @@
             // table as it was. Two blocks of 4 bytes need 2 + 8 = 10 bytes; the largest case, 255
             // * 255 + 2, fits an int.
             if (2 + count * blockSize > length) return ZVDM_ERR_NO_PROTOCOL_DATA;
+            // An answer of full length can still be refused by the setters: a block size of 0, or
+            // blocks beyond the geometry of the item. The item then returns to its old block size
+            // and blocks, and the setter's error is the result.
+            IsoItemRollback rollback(*IsoItems[static_cast<size_t>(index)]);
             ZV_TRY(SetTableUInt32(index, ZVDM_TABLE_ISO, FIELD_BLOCK_SIZE, static_cast<uint32_t>(blockSize)));
             // Blocks follow each other without status bytes and are stored from block 0 on. With
             // size 4, block 1 is read from answer bytes 6 to 9. A count of 0 changes just the
@@ -186,6 +245,7 @@
             for (int i = 0; i < count; ++i)
                 ZV_TRY(SetTableBlockBytes(index, ZVDM_TABLE_ISO, FIELD_RX_DB, static_cast<unsigned>(i),
                                           answer + 2 + i * blockSize, blockSize));
+            rollback.Keep();
             return 0;
         }
         case 0x3C:
